WindowsFormOfHostPath keeps "." and ".." components as they stand, so the result can name the wrong place. With drive C on /mnt/win, the host path /mnt/win/../data/a.msi becomes C:\..\data\a.msi, although the file lies outside that drive, and a relative ./a.msi leaves a stray \.\ in the result. A drive folder that is itself written with ".." misses the files below it. The Windows form of an absolute host path, or of a relative one taken from the working folder, should name the file the host would open, including where ".." follows a symbolic link, and should pick its drive accordingly.

NormalizeHostPath makes a path absolute with getcwd, collapses repeated slashes and cuts a trailing one. It does nothing about "." or "..", so those components go straight into the drive comparison in WindowsFormOfHostPath. That comparison is purely textual: a path matches a drive when it equals the drive's root or begins with the root followed by a slash. A path that enters a drive's folder and then leaves it again through ".." still counts as being on that drive.

Take a machine with C: on "/mnt/win" and Z: on "/", and the path "/mnt/win/../data/a.msi". Today both roots match, C: wins because its root is longer, the rest is "../data/a.msi", and the answer is "C:\..\data\a.msi". Under Windows rules ".." at the top of a drive goes nowhere, so that text means C:\data\a.msi, which is a different file. With the dots resolved first, the path is "/mnt/data/a.msi", only Z: matches, and the answer is "Z:\mnt\data\a.msi".

The milder form shows up with relative paths. From the working folder "/home/ann", "./a.msi" becomes "/home/ann/./a.msi" and then "Z:\home\ann\.\a.msi" when Z: is the best match. That points to the right file, but it is a poor value to store or compare. The converter passes on text that starts with a slash, and the file rows code returns the result directly, so an odd spelling travels on into whatever those callers produce. After the change the same input gives "Z:\home\ann\a.msi".

Dropping the component before each ".." by name alone would be the simplest approach, but it is wrong on a host with symbolic links. If "/home/ann/disc" is a link to "/mnt/cd/one", then the kernel opens "/home/ann/disc/../a.msi" as "/mnt/cd/a.msi", not "/home/ann/a.msi". Going by name would turn a clumsy answer into a confidently wrong one, so the step upwards has to look at whether the folder it leaves is a link.

The opposite extreme is to run realpath over the whole path. I don't want that either, because it follows every link on the way, including ones with no ".." after them. If "/home/ann" were a link and a drive were mapped to a folder spelled through it, the resolved path would no longer begin with that drive's folder, and a file that is found on the drive today would land on another one. Realpath also fails for files that do not exist yet, and a path can well be converted before its file is written.

So I resolve component by component. "." and empty components are skipped, ordinary names are appended, and ".." asks ParentFolder for the folder above. ParentFolder calls realpath only when lstat says that the folder being left is itself a link; otherwise it cuts the last name, which is exactly the parent of a real folder. A link that cannot be followed, or a folder that does not exist, is also cut by name, because there is nothing better to go on. A path without ".." causes no file system access in this step.

The host's root needs care. While the path is built up, the empty string stands for the root, so ".." at the top yields the empty string again and stays at the root, as on the host. A link whose target is a folder directly under the root also gives the empty string. At the end an empty result is written as "/", so "/mnt/.." comes out as "/" and still matches Z:.

Once the path is resolved, the drive folders must be treated in the same way. If C: were mapped to "/mnt/disk/../win", a path spelled with the same ".." matches it textually today, and resolving only the path would break that match. Resolving the folder in the loop avoids this and also lets "/mnt/win/a.msi" match that drive, which it does not today. It also means that the longest match is measured on resolved folders. I apply only the dot resolution to folders and not the getcwd step, so an empty or relative folder value keeps its present meaning.

One case stays as it is: when getcwd fails, the path remains relative. There is no known starting folder for its dots, so ResolveDots returns anything that does not start with a slash unchanged, which fits the existing comment that such a path is used as given.

Tests should pin down the path that leaves C: through "..", a "." in the middle and at the end, ".." above the root, and a drive folder spelled with "..". A temporary folder holding a symbolic link to another folder covers the link case, and the same layout with an ordinary folder in place of the link shows that the step goes by name there. A name such as "..." must pass through untouched, since the comparison is against the whole component.

@@ -2,12 +2,13 @@
  * Holds the process's current machine behind a mutex. The machine is loaded lazily from the
  * environment variables that pick a Windows installation, a Wine prefix or the built-in profile,
  * and registry imports are then laid over it. A caller holding the shared pointer keeps a machine
- * alive after it is replaced. Host paths are turned into Windows paths through the drive with the
- * longest matching folder, and the Win32-style folder and module-name queries are answered from
- * the current machine.
+ * alive after it is replaced. Host paths have their "." and ".." resolved as the host would and
+ * are turned into Windows paths through the drive with the longest matching folder, and the
+ * Win32-style folder and module-name queries are answered from the current machine.
  */
 #include "platform/machine/machine.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -25,7 +26,47 @@
 // g_mutex.
 std::shared_ptr<const Machine> g_machine;
 
-// "/a//b/" as "/a/b"; relative paths are taken from the working folder.
+// True when path itself is a symbolic link, whether or not its target exists.
+bool IsSymlink(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The folder ".." leads to from folder; "" stands for the host's root in both. The host follows a
+// link before it goes up: with "/home/ann/disc" linked to "/mnt/cd/one" the answer for the link is
+// "/mnt/cd". A link that cannot be followed is treated as a plain folder.
+std::string ParentFolder(const std::string& folder) {
+  std::string real = folder;
+  if (IsSymlink(folder)) {
+    char target[PATH_MAX];
+    if (realpath(folder.c_str(), target) != nullptr) real = target;
+  }
+  const size_t slash = real.rfind('/');
+  return slash == std::string::npos ? "" : real.substr(0, slash);
+}
+
+// An absolute path without its "." and ".." components: "/a/./b/../c" as "/a/c". Links are
+// followed only where a ".." comes right after them, so other paths keep their spelling. A path
+// that is not absolute is returned as given.
+std::string ResolveDots(const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
+  std::string out;
+  size_t start = 1;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string name = path.substr(start, end - start);
+    if (name == "..") {
+      out = ParentFolder(out);
+    } else if (!name.empty() && name != ".") {
+      out += "/" + name;
+    }
+    start = end + 1;
+  }
+  return out.empty() ? "/" : out;
+}
+
+// "/a//./b/" as "/a/b"; relative paths are taken from the working folder.
 std::string NormalizeHostPath(const std::string& path) {
   std::string absolute = path;
   if (absolute.empty() || absolute[0] != '/') {
@@ -39,7 +80,7 @@
     out += c;
   }
   if (out.size() > 1 && out.back() == '/') out.pop_back();
-  return out;
+  return ResolveDots(out);
 }
 
 uint32_t CopyFolder(const std::string& folder, std::string* buffer, uint32_t size) {
@@ -121,9 +162,12 @@
   size_t bestLength = 0;
   std::string rest;
   for (const auto& [letter, folder] : machine.drives) {
+    // The folder is resolved like the path, so that a drive on "/mnt/disk/../win" holds
+    // "/mnt/win/a.msi".
+    std::string root = ResolveDots(folder);
     // The host root becomes an empty root, so root + "/" matches every absolute path:
     // "/home/ann/a.msi" gets the rest "home/ann/a.msi" and becomes "Z:\home\ann\a.msi".
-    std::string root = folder == "/" ? "" : folder;
+    if (root == "/") root.clear();
     bool match = path == root || path.compare(0, root.size() + 1, root + "/") == 0;
     if (!match) continue;
     // The longest matching root wins. On equal lengths the lower letter, which the map yields
